The gust and height fog tests repeat the keyword names, and the gust test also repeats the "_GrassNoise" property name. A misspelling in a check that expects "off" or zero would pass unnoticed. Each of these names should be spelled once per test, with every check kept.

The gust test asks for the keyword "GRASS_WIND" four times, and three of those checks expect it to be off. The fog test asks for "FOG_HEIGHT" three times, and two of those checks expect it to be off. Every check spells the name out in full. A keyword that nobody has enabled reads as off, so a misspelled name inside an EXPECT_FALSE still passes and tests nothing. "_GrassNoise" has the same weakness: it is looked up once for the four gust values and again for the check that y is 0 when noiseScale is 0. An unset vector probably reads as zero, so a misspelling in that second lookup would probably pass too.

As an example, suppose the check after wind->set_enabled(false) asks for "GRAS_WIND". Today IsKeywordEnabled returns false for that name, and the check passes even if disabling the wind leaves the real keyword on. If all four checks go through one gusts_on lambda, the same misspelling makes the EXPECT_TRUE after SetGrassNoise(noise) fail at once. Likewise, a wrong name behind a shared gust_id is caught where gusts.y is expected near 1/50, before the later comparison with 0.0f.

I use a local lambda for each keyword because the whole expression is repeated, not only the string. The checks then read as the state they describe, gusts_on() or fog_on(). A string constant would also give one spelling, but it would keep the long call in every check. A fixture member would put these names further from the tests that use them. For the property, a const int holding the id is enough, and the fog test already does the same with id for "_FogHeight".

Each lambda has to query ShaderGlobals on every call, because the keyword changes during the test; a bool stored once would be wrong. The order of the steps, the expected values and the message about an edit of a disabled fog stay as they are. One visible difference is that a failing keyword check now prints gusts_on() or fog_on() as its expression, and the keyword itself is found in the lambda a few lines above. No new case is needed, since the checks that expect "on" now also guard the spelling used by those that expect "off".

@@ -149,27 +149,29 @@
 // The gusts need a noise texture: without one only "_Wind" is published and "GRASS_WIND" stays
 // off; giving one switches it on with the gust values; disabling the wind switches it off.
 TEST_F(VegetationTest, GustKeywordFollowsTheNoiseTexture) {
+  const auto gusts_on = [] { return ShaderGlobals::IsKeywordEnabled("GRASS_WIND"); };
+  const int gust_id = PropertyToID("_GrassNoise");
   auto wind = world_->CreateObject("Wind")->AddComponent<Vantrel::Wind>();
   Step();
-  EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("GRASS_WIND"));
+  EXPECT_FALSE(gusts_on());
   auto noise = std::make_shared<Texture2D>("noise", 4, 4);
   wind->SetGrassNoise(noise);
   Step();
-  EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("GRASS_WIND"));
+  EXPECT_TRUE(gusts_on());
   EXPECT_EQ(ShaderGlobals::GetTexture(PropertyToID("_GrassNoiseTex")).texture, noise);
-  const Vec4 gusts = ShaderGlobals::GetVector(PropertyToID("_GrassNoise"));
+  const Vec4 gusts = ShaderGlobals::GetVector(gust_id);
   EXPECT_NEAR(gusts.x, 0.2f, 1e-6f);
   EXPECT_NEAR(gusts.y, 1.0f / 50.0f, 1e-6f);
   EXPECT_NEAR(gusts.z, 0.5f, 1e-6f);
   EXPECT_NEAR(gusts.w, 2.0f, 1e-6f);
   wind->noiseScale = 0;  // no tile size: a flat sample, not an infinite inverse
   Step();
-  EXPECT_EQ(ShaderGlobals::GetVector(PropertyToID("_GrassNoise")).y, 0.0f);
+  EXPECT_EQ(ShaderGlobals::GetVector(gust_id).y, 0.0f);
   wind->set_enabled(false);
-  EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("GRASS_WIND"));
+  EXPECT_FALSE(gusts_on());
   wind->set_enabled(true);
   wind->SetGrassNoise(nullptr);
-  EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("GRASS_WIND"));
+  EXPECT_FALSE(gusts_on());
 }
 
 // The fog's values while enabled; a range or density edited below 0 becomes 0, and a range of 0
@@ -177,7 +179,8 @@
 TEST_F(VegetationTest, HeightFogPublishesFiniteValues) {
   auto fog = world_->CreateObject("Fog")->AddComponent<Vantrel::HeightFog>();
   const int id = PropertyToID("_FogHeight");
-  EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("FOG_HEIGHT"));
+  const auto fog_on = [] { return ShaderGlobals::IsKeywordEnabled("FOG_HEIGHT"); };
+  EXPECT_TRUE(fog_on());
   EXPECT_EQ(ShaderGlobals::GetVector(id), Vec4(100, 1.0f / 50, 1, 8));
   fog->SetHeightRange(-3);
   fog->SetDensity(-1);
@@ -188,9 +191,9 @@
   EXPECT_FLOAT_EQ(v.y, 1.0f / Vantrel::HeightFog::kMinHeightRange);
   EXPECT_EQ(v.z, 0.0f);
   fog->set_enabled(false);
-  EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("FOG_HEIGHT"));
+  EXPECT_FALSE(fog_on());
   fog->SetHeightStart(20);
-  EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("FOG_HEIGHT")) << "an edit of a disabled fog publishes nothing";
+  EXPECT_FALSE(fog_on()) << "an edit of a disabled fog publishes nothing";
   fog->set_enabled(true);
   EXPECT_EQ(ShaderGlobals::GetVector(id).x, 20.0f);
 }
